The code that builds the button row of the save dialog spells out the same steps separately for Yes, No and Cancel: create the button with its translated caption, put it in the row, connect its click. Please have those steps written once, so that a later change to the buttons cannot miss one of them. Captions, translations, button order, the optional No button and Cancel as default must stay as they are.

The constructor repeats one sequence for `m_yes`, `m_no` and `m_cancel`. It creates a `QPushButton` with a caption from `QCoreApplication::translate` in the "QObject" context and the dialog as parent, calls `buttons->addWidget`, and connects `QPushButton::clicked` to a slot of the dialog. Only the member, the caption and the slot differ. The weakness is one of maintenance: someone who copies a block and forgets to change one of the names still gets code that compiles, with a button that has the wrong caption or calls the wrong slot.

I put the sequence into a file-local function, `addAnswerButton`, which takes the dialog, the row layout, the caption and the slot, and returns the button. The constructor assigns the result to the matching member. A private member function would also work, but it would need a declaration in the header for something that only this constructor uses. A `QDialogButtonBox` is the other obvious candidate, but it orders buttons by platform convention, so it could move Cancel or No, and the present order is fixed by the order of the `addWidget` calls. The slots are public in the class, so a free function can receive them as member function pointers without any friend declaration.

The caption needs some care. If the function took a plain `const char*` and called `translate` itself, lupdate would no longer find the literals "Yes", "No" and "Cancel" next to their context, unless each was marked with `QT_TRANSLATE_NOOP`. I therefore leave the `translate` calls with their literals in the constructor and pass a finished `QString`. The catalogue entries in the "QObject" context then keep matching.

With `showNo` true, the present lines append Yes, No and Cancel after the stretch, in that order, and connect them to `yesClicked`, `noClicked` and `cancelClicked`. The new calls run in the same order with the same slots, so the row is identical. With `showNo` false, the present lines append just Yes and Cancel, and `m_no` keeps the null pointer from its initialiser in the header. The new call for No stays inside the same `if`, so that holds as well. Each button still has the dialog as parent from its creation, so ownership does not change. The focus and default calls on `m_cancel` come after it is assigned, as before.

No caller has to change, because the constructor's signature and the public slots stay as they are; the main window's document code goes on using `checkedItems` and `setReadOnly`. A test should build the dialog with `showNo` true and with it false, and compare the captions and order of the buttons in the row. It should also click each button and check that the dialog's result is the matching value, 0 for Yes, 1 for No and 2 for Cancel, since a mixed-up slot is the mistake most likely to slip in here. Finally it should check that Cancel is still the default button.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a button with the caption to the row and connects its click to the dialog's slot.
+// The caller translates the caption, so that lupdate finds each text with its context.
+QPushButton* addAnswerButton(SaveItemsDialog* dialog, QHBoxLayout* row, const QString& caption,
+                             void (SaveItemsDialog::*slot)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
 
 SaveItemsDialog::SaveItemsDialog(QWidget* parent, QList<StateBase*> documents, bool showNo)
     : QDialog(parent), m_table(new QTableWidget(0, 2, this))
@@ -47,18 +62,15 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_yes = new QPushButton(QCoreApplication::translate("QObject", "Yes"), this);
-    buttons->addWidget(m_yes);
-    connect(m_yes, &QPushButton::clicked, this, &SaveItemsDialog::yesClicked);
+    m_yes = addAnswerButton(this, buttons, QCoreApplication::translate("QObject", "Yes"),
+                            &SaveItemsDialog::yesClicked);
     // Without showNo no No button is made, leaving only Yes and Cancel.
     if (showNo) {
-        m_no = new QPushButton(QCoreApplication::translate("QObject", "No"), this);
-        buttons->addWidget(m_no);
-        connect(m_no, &QPushButton::clicked, this, &SaveItemsDialog::noClicked);
+        m_no = addAnswerButton(this, buttons, QCoreApplication::translate("QObject", "No"),
+                               &SaveItemsDialog::noClicked);
     }
-    m_cancel = new QPushButton(QCoreApplication::translate("QObject", "Cancel"), this);
-    buttons->addWidget(m_cancel);
-    connect(m_cancel, &QPushButton::clicked, this, &SaveItemsDialog::cancelClicked);
+    m_cancel = addAnswerButton(this, buttons, QCoreApplication::translate("QObject", "Cancel"),
+                               &SaveItemsDialog::cancelClicked);
     layout->addLayout(buttons);
     // Cancel gets focus and is default, so Enter does not save.
     m_cancel->setFocus();
